The per-instance memory test can pass on figures that mean little. When an instance's memory is still moving as the wait runs out, that reading is used as if it had settled. When no instance loads, zero stands in for its memory and leads to misleading comparisons. The test should report an unsettled reading as a failure and compare only real, settled figures. It should also cover 96 kHz and eight smooth Bells, next to today's rates and counts, so that growth between the extremes is checked too. Existing limits and recorded property names must stay.

The test rests on one number: what `bytesHeldByOneInstance` returns. Today that is a plain `double`, so it cannot say that there was no valid measurement. Two paths produce a number that is not one. If the plugin pointer is null, the function returns 0.0. If the settling loop runs out of its 75 readings, the function carries on with whatever `held` last contained.

The second path is the more serious one, because it is silent. The loop takes a reading every 200 ms and wants five steady ones in a row, so it gives up after roughly 15 seconds. `steady` is declared in the `for` header, so once the loop ends nothing can tell whether it stopped because the figure settled or because the readings ran out.

Take 20 smooth Bells at 192 kHz. By the comment on `smoothBellBytes`, with a latency of 1 s, one Bell needs a tap ring of 524288 samples and an alignment ring of 262144 samples, both stereo floats, which is 6 MB. Twenty need 120 MB, and the lower limit is 0.8 of that, 96 MB. If the instance has reached 100 MB above idle when the readings run out and is still climbing, the present checks accept it, although nobody knows where it would stop. With the new code the same situation is a failure that gives the last figure, the rate and the number of Bells.

The null path is already reported, since `HostedPlugin::instantiate` has an `EXPECT_TRUE` on the instance. The trouble is what follows. An idle figure of 0.0 passes the 8 MB limit, and then the whole base instance is counted as if it were Bell memory. If an idle instance held 5 MB and one Bell added 1.5 MB at 48 kHz, the difference would read 6.5 MB against a limit of 1.65 MB. That second failure points at the Bells, which are fine.

I therefore return `std::optional<double>`, which needs only the standard `<optional>` header. A sentinel such as a negative number would also work, but it could slip into the arithmetic just as 0.0 does now. An `ASSERT_` macro inside the helper is not possible, because those macros return void. An empty optional makes the test body decide what to do. On a missing idle figure it moves on to the next rate, and on a missing Bell figure it moves on to the next count, so one bad measurement does not hide the others. The test still fails in each case, because the failure has been recorded by then.

In the loop I only move `steady` out of the `for` header and name the required count, since it is now compared in two places. The rule for what counts as steady stays as it is. If the fifth steady reading is also the last one allowed, `steady` has reached `steadyReadings` and the figure counts as settled, so the test after the loop looks at `steady` and not at the reading index. `releaseResources` still runs before the early return, so an unsettled instance is shut down like any other.

The other gap is coverage. One and twenty Bells fix the ends of the range, but nothing looks in between, and the rates jump from 48 kHz to 192 kHz. I add eight Bells and 96 kHz. At 96 kHz the tap line needs at least 211200 samples and the alignment line 115200 with a latency of 1 s, which round up to rings of 262144 and 131072. That makes 3 MB per Bell, between the 1.5 MB at 48 kHz and the 6 MB at 192 kHz. Adding 44.1 kHz would tell us less, because its rings round up to the same sizes as at 48 kHz.

The limits for eight Bells have to follow from the ones already in force. The upper limit is 1.1 times the expected memory per Bell for both existing counts, so I use it for eight as well. The lower limits are 0.5 for one Bell and 0.8 for twenty, because variation in the rest of the instance weighs less as Bells are added. If memory grows linearly with the count, an instance that just meets both lower limits holds about 6.2 Bells' worth at eight, a share of about 0.78. A least share of 0.7 leaves some room below that. That the program grows linearly at these points is an inference from the existing checks, so the first run still has to confirm it.

With three counts, separate variables and a pair of expectations for each would become repetitive. A small table, `bellCases`, holds each count with its least share, and one inner loop measures and compares. I divide the growth over idle by the expected memory for that count, so a failure prints a share that can be read directly. Dividing both sides by a positive number leaves the old limits for one and twenty Bells as they were. The 8 MB limit on the default state also stays, and now applies at 96 kHz too.

The recorded properties need care, because something may read them from the test report. `MB_default_48000` and `MB_20_bells_48000` keep their spelling and their one decimal, and so do the 192 kHz ones. The counts of one and eight get properties in the same pattern. The console output does change: each figure gets its own line as soon as it is measured, in place of one combined line per rate. That helps when a later measurement fails, since the earlier figures are already printed.

The cost is time. Each measurement needs at least six readings, because the first one normally differs from the initial zero, so it takes upwards of 1.2 seconds plus loading. Three rates with four measurements each make twelve in place of six, which seems acceptable for a test of this kind, though any overall time limit on the test run should be checked.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <cmath>
+#include <optional>
 
 namespace vesk::host
 {
@@ -31,15 +32,16 @@
 }
 
 /** What one instance holds after prepareToPlay, once its timer has settled, with `bells` smooth
-    Bells in use (Bells are smooth by default), each moved 10 ms early or late. */
-double bytesHeldByOneInstance (double rate, int bells)
+    Bells in use (Bells are smooth by default), each moved 10 ms early or late. Empty, with a test
+    failure, when there is no instance to measure or its figure does not settle. */
+std::optional<double> bytesHeldByOneInstance (double rate, int bells)
 {
     const double before = heldBytes();
     double held = 0.0;
     {
         auto plugin = HostedPlugin::instantiate (rate, 512);
         if (plugin == nullptr)
-            return 0.0;
+            return std::nullopt; // instantiate has reported it
         for (int b = 0; b < bells; ++b)
         {
             const auto band = "Band " + juce::String (b + 1) + " ";
@@ -49,7 +51,9 @@
         HostedPlugin::prepare (*plugin, rate, 512);
         // The timer gives the bands their memory; wait until the figure has not moved for a
         // second (a busy machine can hold the timer up for a while).
-        for (int steady = 0, i = 0; steady < 5 && i < 75; ++i)
+        constexpr int steadyReadings = 5;
+        int steady = 0;
+        for (int i = 0; steady < steadyReadings && i < 75; ++i)
         {
             HostedPlugin::pumpMessages (200);
             const double now = heldBytes() - before;
@@ -57,9 +61,24 @@
             held = now;
         }
         plugin->releaseResources();
+        if (steady < steadyReadings)
+        {
+            ADD_FAILURE() << "still moving at " << held / megabyte << " MB: " << rate << " Hz, " << bells << " smooth Bells";
+            return std::nullopt;
+        }
     }
     return held;
 }
+
+/** A number of smooth Bells to measure, and the least share of their expected memory that has to
+    show: the rest of an instance varies a little, which weighs less the more Bells there are. */
+struct BellCase
+{
+    int bells;
+    double leastShare;
+};
+
+constexpr BellCase bellCases[] { { 1, 0.5 }, { 8, 0.7 }, { 20, 0.8 } };
 
 /** What a smooth Bell needs at a rate: a stereo tap line holding the latency plus a full 1 s move
     and room to glide (2.2 s at least), and a stereo dry-alignment line holding the latency plus
@@ -82,25 +101,32 @@
     // Module statics (JUCE, the wrapper, shared tables) are loaded by a first instance.
     bytesHeldByOneInstance (48000.0, 1);
 
-    for (double rate : { 48000.0, 192000.0 })
+    for (double rate : { 48000.0, 96000.0, 192000.0 })
     {
-        const double idle = bytesHeldByOneInstance (rate, 0);
-        const double one = bytesHeldByOneInstance (rate, 1);
-        const double twenty = bytesHeldByOneInstance (rate, 20);
-        const double bell = smoothBellBytes (rate);
-        RecordProperty ((juce::String ("MB_default_") + juce::String ((int) rate)).toStdString(),
-                        juce::String (idle / megabyte, 1).toStdString());
-        RecordProperty ((juce::String ("MB_20_bells_") + juce::String ((int) rate)).toStdString(),
-                        juce::String (twenty / megabyte, 1).toStdString());
-        std::cout << rate << " Hz: default " << idle / megabyte << " MB, one smooth Bell " << one / megabyte
-                  << " MB, 20 smooth Bells " << twenty / megabyte << " MB\n";
+        const auto record = [rate] (const juce::String& state, double bytes)
+        {
+            RecordProperty (("MB_" + state + "_" + juce::String ((int) rate)).toStdString(),
+                            juce::String (bytes / megabyte, 1).toStdString());
+            std::cout << rate << " Hz, " << state << ": " << bytes / megabyte << " MB\n";
+        };
 
-        EXPECT_LE (idle, 8.0 * megabyte) << rate << " Hz, default state";
-        EXPECT_LE (one - idle, 1.1 * bell) << rate << " Hz, one smooth Bell";
-        EXPECT_LE (twenty - idle, 20 * 1.1 * bell) << rate << " Hz, 20 smooth Bells";
-        // The figures weigh the bands' lines at all (the rest of an instance varies a little).
-        EXPECT_GE (one - idle, 0.5 * bell) << rate << " Hz, one smooth Bell";
-        EXPECT_GE (twenty - idle, 20 * 0.8 * bell) << rate << " Hz, 20 smooth Bells";
+        const auto idle = bytesHeldByOneInstance (rate, 0);
+        if (! idle.has_value())
+            continue; // a failure already, and nothing to compare the Bells with
+        record ("default", *idle);
+        EXPECT_LE (*idle, 8.0 * megabyte) << rate << " Hz, default state";
+
+        for (const auto& [bells, leastShare] : bellCases)
+        {
+            const auto held = bytesHeldByOneInstance (rate, bells);
+            if (! held.has_value())
+                continue;
+            record (juce::String (bells) + "_bells", *held);
+            const double share = (*held - *idle) / (bells * smoothBellBytes (rate));
+            EXPECT_LE (share, 1.1) << rate << " Hz, smooth Bells: " << bells;
+            // The figures weigh the bands' lines at all.
+            EXPECT_GE (share, leastShare) << rate << " Hz, smooth Bells: " << bells;
+        }
     }
 }
 } // namespace vesk::host
